The side-by-side bench tells the driving script how many frames the video view painted since the last play, but not how evenly they came. A stuttering run and a smooth one can therefore report the same count. Add a `pacing` command on stdin that prints one JSON line for the current or latest stretch of playing. It should give the intervals between new frames reaching the window, the late ones, frames replaced before being painted, and repaints without a new frame. A stretch runs from `play` to the next `pause` or `seek`. An optional `--fps=N` gives the clip's frame rate for judging lateness; an unusable value is refused.

What the bench knows about painting today is a single integer. `PaintCounter` filters the application's events and increments `painted` for each paint event of a `vell::TextureView` or `vell::GlTextureView`. The `play` command sets that integer back to zero. A count over a period gives an average rate, and an average hides the thing a viewer notices first, which is a picture that stops for a moment and then catches up.

Take a 25 fps clip, so a frame is due every 40 ms. In a smooth run the view paints at 0, 40, 80, 120 and 160 ms. In a stuttering run it paints at 0, 40, 140, 150 and 160 ms. Under the present code `painted` is 5 in both cases, and the script has no way to tell them apart from that number. A comparison against another player needs the intervals themselves.

The natural place to measure is the spot where `painted` is incremented, because that is where the program already recognises a video view's paint. Timing paint events alone is not enough, though. A view may also repaint a picture it has already shown, for example when something above it changes. Such a repaint would split one long interval into two short ones and hide the very stall I am looking for.

`watchFrames` already subscribes to `TextureRegistry::onFrameAvailable` to detect the frame after a seek. The listener currently returns at once unless a seek is pending, but it is called for ordinary frames too. So I let it tell the new `FramePacing` object that a frame has come, before the `m_seeking` check. The next paint is then the one that shows a new frame, and a paint with no frame waiting is counted under `repaints`.

The same flag gives another useful figure at no cost. If the listener runs while a frame is still waiting for its paint, the older frame was replaced before the view painted it, and `replaced` goes up. This is not a complete count of dropped frames: the registry tells its listeners once per turn of the event loop, however many frames came meanwhile. Frames merged there stay unseen, so the field is called `replaced` rather than dropped.

The order of listeners deserves a thought. The view probably asks for a paint when it hears of a frame and is painted later from the event loop, after my listener has also run. If a view painted synchronously inside its own listener, the paint would be attributed to the preceding announcement. The intervals would still be about right, because each announcement would still match one paint. For this reason I do not report a delay from announcement to paint, which would be wrong in that case.

Pauses and seeks must not appear as slow frames. I considered dropping only the interval that spans a seek, but a frame from before the seek can still arrive after the command, and the wait for the real seek frame would then be measured as a stall. Ending the measurement is simpler and safer. `begin` runs on `play`, and `end` runs on `pause` and on `seek`. A script that wants pacing after a seek waits for `seek_frame` and sends `play` again, which is already how the painted count is restarted.

Ending a stretch keeps its figures, so `pacing` can be sent while the clip plays or after it has been paused. In the first case it prints what has been gathered so far and the measurement goes on. `begin` clears everything, including the waiting flag and the timer since the last new frame. The first new frame of a stretch therefore sets the starting point and adds no interval, so the start-up time after `play` is not mistaken for a late frame.

Lateness needs a reference. I call an interval late when it is longer than one and a half frame durations. Without further information, the median interval is the only frame duration the bench can derive, and it is a weak one for uneven material. A 24 fps clip on a 60 Hz screen alternates between about 33 and 50 ms. If the median falls on the short value, the limit is about 50 ms, and half the intervals sit right on it.

That is why I add `--fps`. With `--fps=24` the frame duration is about 41.7 ms and the limit 62.5 ms, so the normal alternation passes and a missed frame does not. The option stays optional, since existing invocations do not supply it. A value that is not a positive number, such as `abc`, `0` or the fraction `24000/1001`, makes the program print a message on stderr and return 2, as it already does for a missing clip. Silently falling back to the median would make two runs incomparable without anyone noticing.

With the new code the smooth run reports 5 frames, with median, p99 and longest all at 40 ms and no late interval. The stuttering run has intervals of 40, 100, 10 and 10 ms. Its median is 10 ms, its p99 is 40 ms and its longest is 100 ms. With `--fps=25` the limit is 60 ms and one interval is late. Without the option the limit is 15 ms and two are late, which shows again why the real frame rate matters.

The p99 of 40 ms in that example looks odd, but it follows from how the quantile is taken. I use the same rule as `UiStallProbe::gapMs`: the index is the quantile times the size less one, truncated. With four intervals that gives index 2. Over a real run of many seconds the difference is small, and keeping one rule means that the stall figures and the pacing figures can be read side by side. The longest interval is reported separately, so it cannot be lost.

I also report `longest_at_s`, the time after `play` at which the longest interval ended. A hitch just after resuming has different causes from one in the middle of steady playing, and the script cannot recover that from a sorted distribution. I print the line only on request, because the script reads stdout line by line and an unasked event could confuse one that expects the present sequence. The handling of `painted` does not change: it is reset on `play` and still counts every video view paint, including those after a pause.

A check of this should feed known frame and paint sequences and pin down a few things. A paint without a new frame must raise `repaints` and leave the intervals alone. Two announcements before one paint must give one `replaced`. Frames after `pause` or `seek` must not alter the figures, and a second `play` must start from zero. A `pacing` command before any `play` must print zeros, which holds because the quantile of an empty list is 0 and the counters start at 0.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "bench/ui_stall_probe.h"
@@ -26,16 +28,110 @@
 // quit the longest the UI thread stalled (a 1 ms probe timer) up to the first frame and
 // after it, and how many frames the video view painted since the last play. The driving
 // script times the lines it reads and sends commands on stdin, one a line:
-//   pause | play | seek <seconds> | quiet | probe | quit
+//   pause | play | seek <seconds> | pacing | quiet | probe | quit
 // (quiet stops the UI-stall probe while the script counts the process's CPU, probe
-// starts it again).
+// starts it again; pacing reports how evenly new frames reached the window from the last
+// play until now, or until the pause or seek that came after it).
 // Usage: engine_side_by_side --clip=PATH [--engine=mpv|sim] [--video=auto|gl|raster]
-//        [--overlay=1]
+//        [--overlay=1] [--fps=N]
+// --fps is the clip's frame rate, which pacing judges late frames by; without it the
+// median interval between frames stands in for the clip's.
 // --video chooses how frames reach the window (toolkit::GlVideoPolicy: OpenGL on a
 // graphics processor, OpenGL always, or images); --overlay lays a stand-in for the video
 // window's layers over the picture: a translucent control bar and a toast.
 
 namespace {
+
+// The value at quantile q (0..1) of sorted values, picked as UiStallProbe picks its gaps.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How evenly new frames reached the window over one stretch of playing, from a play to
+// the pause or seek that ends it: a picture that stutters can paint as many frames as
+// one that does not.
+class FramePacing {
+public:
+    // 0 when the clip's frame rate is not known.
+    explicit FramePacing(double clipFps) : m_clipFps(clipFps) {}
+
+    // Forgets the stretch before and measures a new one.
+    void begin() {
+        m_intervalsMs.clear();
+        m_longestMs = 0.0;
+        m_longestAtS = 0.0;
+        m_frames = 0;
+        m_replaced = 0;
+        m_repaints = 0;
+        m_waiting = false;
+        m_sinceFrame.invalidate();
+        m_sinceBegin.start();
+        m_measuring = true;
+    }
+    // The figures stay until the next begin().
+    void end() { m_measuring = false; }
+
+    // The player left a new frame for the view.
+    void frameCame() {
+        if (!m_measuring) return;
+        if (m_waiting) ++m_replaced;
+        m_waiting = true;
+    }
+
+    // A video view is about to paint.
+    void viewPaints() {
+        if (!m_measuring) return;
+        if (!m_waiting) {
+            ++m_repaints;
+            return;
+        }
+        m_waiting = false;
+        ++m_frames;
+        // The first frame of a stretch only sets where the intervals start.
+        if (m_sinceFrame.isValid()) {
+            const double ms = static_cast<double>(m_sinceFrame.nsecsElapsed()) / 1e6;
+            m_intervalsMs.push_back(ms);
+            if (ms > m_longestMs) {
+                m_longestMs = ms;
+                m_longestAtS = static_cast<double>(m_sinceBegin.nsecsElapsed()) / 1e9;
+            }
+        }
+        m_sinceFrame.start();
+    }
+
+    void print() const {
+        auto sorted = m_intervalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double medianMs = quantile(sorted, 0.5);
+        // Half a frame of slack: a screen's refresh seldom divides evenly into frames.
+        const double limitMs = 1.5 * (m_clipFps > 0 ? 1000.0 / m_clipFps : medianMs);
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [limitMs](double ms) { return ms > limitMs; });
+        std::printf(
+            "{\"event\":\"pacing\",\"frames\":%d,\"median_ms\":%.2f,\"p99_ms\":%.2f,\"longest_ms\":%.2f,"
+            "\"longest_at_s\":%.3f,\"late\":%d,\"replaced\":%d,\"repaints\":%d}\n",
+            m_frames, medianMs, quantile(sorted, 0.99), m_longestMs, m_longestAtS, static_cast<int>(late),
+            m_replaced, m_repaints);
+        std::fflush(stdout);
+    }
+
+private:
+    const double m_clipFps;
+    bool m_measuring = false;
+    // A new frame came and no view has painted since.
+    bool m_waiting = false;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceFrame;
+    std::vector<double> m_intervalsMs;
+    double m_longestMs = 0.0;
+    // When the longest interval ended, in seconds after begin().
+    double m_longestAtS = 0.0;
+    int m_frames = 0;
+    // Frames a newer one replaced before a view painted them.
+    int m_replaced = 0;
+    int m_repaints = 0;
+};
 
 // A translucent fill, as the video window's control bar and toasts are over the picture.
 class StandInLayer : public QWidget {
@@ -55,15 +151,22 @@
 // Counts the paints of the video views: the frames that reached the window.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(FramePacing& pacing) : m_pacing(pacing) {}
+
     int painted = 0;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint &&
-            (object->inherits("vell::TextureView") || object->inherits("vell::GlTextureView")))
+            (object->inherits("vell::TextureView") || object->inherits("vell::GlTextureView"))) {
             ++painted;
+            m_pacing.viewPaints();
+        }
         return false;
     }
+
+private:
+    FramePacing& m_pacing;
 };
 
 void report(const std::string& event) {
@@ -73,7 +176,7 @@
 
 class SideBySide {
 public:
-    SideBySide(const QString& clip, bool overlay) {
+    SideBySide(const QString& clip, bool overlay, double clipFps) : m_pacing(clipFps), m_paints(m_pacing) {
         vell::VideoSource source;
         source.url = QUrl::fromLocalFile(clip).toString().toStdString();
         source.type = vell::DataSourceType::file;
@@ -114,6 +217,7 @@
         const auto id = m_player->controller() ? m_player->controller()->textureId() : std::nullopt;
         if (!id) return;
         m_frames = toolkit::TextureRegistry::instance().onFrameAvailable(*id, [this] {
+            m_pacing.frameCame();
             if (!m_seeking) return;
             m_seeking = false;
             report("seek_frame");
@@ -150,13 +254,20 @@
         }
         if (line == "quiet") m_probe.stop();
         if (line == "probe") m_probe.resume();
-        if (line == "pause") m_player->pause();
+        if (line == "pacing") m_pacing.print();
+        if (line == "pause") {
+            m_pacing.end();
+            m_player->pause();
+        }
         if (line == "play") {
             m_paints.painted = 0;
+            m_pacing.begin();
             m_sincePlay.start();
             m_player->play();
         }
         if (line.rfind("seek ", 0) == 0) {
+            // Waiting for the seek is no slow frame; the next play measures afresh.
+            m_pacing.end();
             m_seeking = true;
             m_player->seekTo(std::stoi(line.substr(5)));
         }
@@ -164,6 +275,8 @@
 
     // From before the window is shown to the quit command.
     bench::UiStallProbe m_probe;
+    // Ahead of the counter, which tells it of every paint.
+    FramePacing m_pacing;
     PaintCounter m_paints;
     QElapsedTimer m_sincePlay;
     std::unique_ptr<vell::ZentaPlayerController> m_player;
@@ -190,6 +303,12 @@
         std::fprintf(stderr, "engine_side_by_side: --clip=PATH is required\n");
         return 2;
     }
+    const QString fps = app.option("fps");
+    const double clipFps = fps.toDouble();
+    if (!fps.isEmpty() && !(clipFps > 0)) {
+        std::fprintf(stderr, "engine_side_by_side: --fps=%s is not a frame rate\n", qPrintable(fps));
+        return 2;
+    }
     std::optional<plugins::MpvEngine> mpv;
     std::optional<plugins::SimEngine> sim;
     if (engineName == "mpv") {
@@ -202,7 +321,7 @@
     }
     int rc = 0;
     {
-        SideBySide run(clip, app.option("overlay") == "1");
+        SideBySide run(clip, app.option("overlay") == "1", clipFps);
         rc = app.exec();
     }
     return rc;
